Setup in the chart rules tests is slow. Every data row of steps, and forecast too, builds a database that neither uses, and the shared rows are written one by one. Make this setup cheaper, with the same rows and the same checks, so the suite stays quick to run.

QtTest runs init() before each test function and again before each data row, so init() is the hot path of this test class. Today it always constructs a MainFixture, which is a data module on a fresh real data folder, and then calls setRate, exec, addAccount and further helpers on it. No transaction is open around these calls, so each write probably commits on its own and pays for its own journal work, and perhaps a disk sync.

There are two separate costs here. The first is the fixture itself. BuildSteps, FitParabola, ForecastPoints and ForecastTitle take no database, so steps and forecast have no need of one. I let init() ask QTest::currentTestFunction() and return early for those two names. Listing the exceptions is safer than listing the tests that need the database, because a new test then gets a fixture by default. The second cost is the run of small commits. A db::Transaction opened right after the fixture is made covers all the rows, and one commit() follows the last addOperation. If a helper opens its own transaction, that one becomes a savepoint, so nesting is safe.

Sharing one fixture across the whole class would save more, but tests may add or change rows freely, and that freedom depends on a fresh database. I keep that guarantee for every test that has a fixture.

For a row of steps, init() currently creates the folder and writes the rows, whereas afterwards it returns at once and f stays empty. cleanup() only calls f.reset(), which is harmless on an empty pointer. For balance, the fixture is still built and the rows are the same, down to the 1000 dated 1 April 2024, but they arrive in one commit. If a helper throws, the transaction rolls back in its destructor. The comment above f promises a fresh database to each test, so it has to name the two exceptions. The existing checks already pin the results, and I would not add a timing check because it would depend on the machine.

@@ -76,8 +76,17 @@
     Q_OBJECT
 private:
     // QtTest calls init() and cleanup() around every test function and every data row, so each
-    // starts with a fresh database and may add or change rows freely.
+    // that needs a database starts with a fresh one and may add or change rows freely. It stays
+    // empty for the tests that usesDatabase() leaves out.
     std::unique_ptr<MainFixture> f;
+
+    // A fixture is a whole data folder on disk, too dear for tests that only call functions
+    // without a database. Those are named here; any other test gets its fixture.
+    static bool usesDatabase()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        return test != QLatin1String("steps") && test != QLatin1String("forecast");
+    }
 
     // The period starts and ends in mid-month on purpose. Income and expense still cover the whole
     // of January to March, while the closing balance stops at 10 March, so the two can be told
@@ -95,7 +104,11 @@
 private Q_SLOTS:
     void init()
     {
+        if (!usesDatabase())
+            return;
         f = std::make_unique<MainFixture>();
+        // One commit for all the rows below instead of one for each.
+        db::Transaction rows(f->database());
         f->setRate(2, 2);
         f->exec(QStringLiteral("UPDATE \"Schet\" SET \"Remainder\" = 1000 WHERE \"ID\" = 1"));
         f->addAccount(3, QStringLiteral("Второй"), false, 2, 1, 0);
@@ -120,6 +133,7 @@
         f->addOperation(1, 0, 10, 1, chartAt(2024, 3, 1, 0, 0), QVariant(), 42);
         f->addOperation(1, 5, 0, 1, chartAt(2024, 3, 31, 23, 59), 0, 40);
         f->addOperation(1, 1000, 0, 1, chartAt(2024, 4, 1, 0, 0), 0, 40);
+        rows.commit();
     }
     void cleanup() { f.reset(); }
 
